generateSchema is hard to change safely. While the columns are collected, selectMembers holds bare foreign key names instead of SQL, and an empty string there is the only thing that later marks a to-many relationship. Each column is recorded in separate lists that must be kept in step by hand, and the row SELECT is spelled out four times. Please restructure it so that selectMembers only ever holds finished statements or an empty entry for a to-many, and each piece of SQL is written once. The generated strings and column indexes must stay exactly as they are, since existing stores depend on them.

The most awkward part of generateSchema is what it does with selectMembers. EntitySQL declares that vector as finished statements, but during the pass over the relationships it receives only the quoted foreign key column. A comment has to explain that the entry is completed further down, once the select list is known. Near the end, a loop over selectMembers copies each key out, overwrites the entry with the real SELECT, and uses the copy to build selectByForeignKeys.

That makes one vector carry two meanings at different times, with the empty string as a third. The final loop recognises a to-many relationship only because members.empty() is true. Yet the same information is already held in a proper form: foreignKeyColumn has -1 for a to-many relationship and the column's index for a to-one relationship. The final step can read that vector and needs no intermediate text.

The second weakness is the column bookkeeping. For every column the code records an index from s.columns.size(), pushes the quoted name to s.columns, and pushes a definition to a local vector called definitions. These three steps occur for the attribute, for the foreign key and for the order column. The index is right only if it is taken before the push, which the attribute branch has to state in a comment. If a future column missed one of the two pushes, the table and the column list would disagree, and the compiler would not notice.

I want one function, addColumn, to own that step. It appends the name to s.columns, appends the name and its type to s.createTable, and returns the index the column received. The definitions vector then has no purpose. For this to work, createTable has to be started before the attributes are visited, as an open statement ending in the Z_PK column, and closed with a parenthesis after the last relationship. It is cheap to hold a half-built statement there, because the statement only grows in one direction and is closed at one visible point.

One could object that an unfinished createTable is the same flaw as an unfinished selectMembers. I think it differs. The selectMembers entry holds a column name that is later replaced by something of another kind, and another loop has to interpret it. The createTable text is always a prefix of the final statement, and no code reads it to make a decision. Keeping definitions would also be correct, but then addColumn would need it as another parameter, only so that its contents could be joined a few lines later.

The four statements that select whole rows share the same beginning: SELECT, the select list, the table and the alias t0. They are selectByPK, selectByPKs, selectMembers and selectByForeignKeys. A function selectRows that takes the condition will write that beginning once. Two of the conditions are deliberately incomplete: selectByPKs starts with one placeholder and gets the rest from the loop that follows, and selectByForeignKeys ends after IN so that a list can be appended. The comment on selectRows should therefore say that a caller may leave the condition open.

CREATE INDEX is also assembled twice, once for an indexed attribute and once for the pair of foreign key and order. I will put that in createIndex, with the unquoted index name, the column text and whether the index is unique. The relationship index always passes false, so it keeps the plain CREATE INDEX form. The attribute index passes a.isUnique(), which puts UNIQUE and one space in the same position as today.

The member statements then move to addMemberStatements, which goes through foreignKeyColumn by relationship index. For -1 it adds an empty string to selectMembers, selectByForeignKeys and maxOrder. Otherwise it looks up the key and order names in s.columns and adds the three finished statements. maxOrder does not need the select list and could stay where it is, but it is indexed in the same way as the other two. Filling all three together keeps them aligned by construction, and the to-many branch then only has to record its two -1 values.

The order of the calls matters in one place. addMemberStatements uses selectRows, which reads s.selectList, so it has to run after the loop that completes that list. The old completion loop sits after that point, and the call can take its position. The references it takes into s.columns are safe, because it only appends to other vectors while they are in use.

As an example, take an entity Item with one unique string attribute itemID and a to-one relationship channel. Today attributeColumn is 0, foreignKeyColumn is 1 and orderColumn is 2, and selectMembers first contains just "channel" in quotes. The last loop turns it into SELECT t0.Z_PK, t0."itemID", t0."channel", t0."Z_channel_ORDER" FROM "Item" t0 WHERE t0."channel" = ?. After the restructuring, addColumn returns 0, 1 and 2 for the same three columns. addMemberStatements finds "channel" at index 1 and writes that same SELECT directly, so the bare name is never stored.

The opposite example is an entity Channel whose only relationship is the to-many items. Today foreignKeyColumn and orderColumn both get -1, selectMembers and maxOrder get an empty string, and the final loop sees the empty entry and adds an empty string to selectByForeignKeys. Afterwards the two -1 values are recorded in the same branch, and the three empty strings follow from the -1. Each vector still has one entry for the relationship.

An entity without attributes or to-one relationships needs care too, because createTable no longer comes from a single block. Its text starts as CREATE TABLE, the table name and Z_PK INTEGER PRIMARY KEY, addColumn is never called, and the parenthesis closes it. That is also what the present code gives when definitions is empty.

The text has to be identical down to the spaces. Stack builds its schema from generateSchema, and the model keeps a fingerprint of its schema in the store; a store whose schema differs is dropped and created anew. The fingerprint is probably derived from these strings, although that still has to be checked. In either case, a cosmetic difference such as another space or another order of indexes is not worth the risk. For that reason I leave the index names, the order of createIndexes and the order of the columns alone.

A useful test compares complete strings rather than fragments. The model should have an entity that mixes a to-many and a to-one relationship, with the to-many declared first, so that a shift between relationship index and vector position would show. It should also cover a unique attribute, an attribute that is indexed but not unique, and an entity with no columns. For each entity I would check createTable, createIndexes, the three index vectors, the four row selects and maxOrder, and that the per-relationship vectors are as long as relationships().

The comment at the top of the file also needs a small correction. It says that the statements are assembled after the column list is complete, while createTable will now grow together with that list. The rest of its message stays true: bound parameters and selected results still follow the order of the columns. No declaration has to change, because the helpers are local to this file and EntitySQL keeps its members.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each entity of a model, the SQL strings that create, read and change its table. One
- * pass over the attributes and then the to-one relationships grows the column list, and the index
- * vectors record where each property landed in it. The statements are then assembled from that
- * same list, so the order of bound parameters and of selected results follows it. Nothing here
- * runs SQL.
+ * pass over the attributes and then the to-one relationships grows the column list together with
+ * CREATE TABLE, and the index vectors record where each property landed in the list. The row and
+ * member statements are then assembled from that same list, so the order of bound parameters and
+ * of selected results follows it. Nothing here runs SQL.
  */
 #include "store/detail/Schema.h"
 
@@ -32,6 +32,47 @@
     return "BLOB";
 }
 
+// Appends a quoted column to the list and to the still open CREATE TABLE, so that both have it in
+// the same place. Returns its index in the list.
+int addColumn(EntitySQL& s, const std::string& column, const char* type) {
+    s.columns.push_back(column);
+    s.createTable += ", " + column + " " + type;
+    return static_cast<int>(s.columns.size()) - 1;
+}
+
+// The name is quoted here; the columns are given quoted, separated by commas.
+std::string createIndex(const EntitySQL& s, const std::string& name, const std::string& columns, bool unique) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(name) + " ON " +
+           s.table + " (" + columns + ")";
+}
+
+// Whole rows in the order of the select list, which must be complete. The condition comes last, so a
+// caller may leave it open and append the rest.
+std::string selectRows(const EntitySQL& s, const std::string& condition) {
+    return "SELECT " + s.selectList + " FROM " + s.table + " t0 WHERE " + condition;
+}
+
+// The statements about the members of a to-one relationship's destination. Each vector gets one entry
+// per relationship, empty for a to-many, so that relationship indexes stay aligned.
+void addMemberStatements(EntitySQL& s) {
+    for (std::size_t i = 0; i < s.foreignKeyColumn.size(); ++i) {
+        if (s.foreignKeyColumn[i] < 0) {
+            s.selectMembers.emplace_back();
+            s.selectByForeignKeys.emplace_back();
+            s.maxOrder.emplace_back();
+            continue;
+        }
+        const std::string& fk = s.columns[static_cast<std::size_t>(s.foreignKeyColumn[i])];
+        const std::string& order = s.columns[static_cast<std::size_t>(s.orderColumn[i])];
+        s.selectMembers.push_back(selectRows(s, "t0." + fk + " = ?"));
+        // Ends after IN; the parenthesised list has to be appended before use.
+        s.selectByForeignKeys.push_back(selectRows(s, "t0." + fk + " IN "));
+        // The maximum runs over the whole table, not one owner's members, and is NULL when there are
+        // no rows.
+        s.maxOrder.push_back("SELECT MAX(" + order + ") FROM " + s.table);
+    }
+}
+
 }  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
@@ -51,48 +92,33 @@
         const EntityDescription& entity = *entityPtr;
         EntitySQL s;
         s.table = quoteIdentifier(entity.name());
-        std::vector<std::string> definitions;
+        // Left open: addColumn appends to it, and it is closed after the last relationship.
+        s.createTable = "CREATE TABLE " + s.table + " (Z_PK INTEGER PRIMARY KEY";
         for (const auto& a : entity.attributes()) {
-            // Taken before the push, so it is the index the new column is about to get.
-            s.attributeColumn.push_back(static_cast<int>(s.columns.size()));
-            s.columns.push_back(quoteIdentifier(a.name()));
-            definitions.push_back(s.columns.back() + " " + columnType(a.type()));
+            s.attributeColumn.push_back(addColumn(s, quoteIdentifier(a.name()), columnType(a.type())));
             if (a.isIndexed()) {
-                s.createIndexes.push_back(std::string("CREATE ") + (a.isUnique() ? "UNIQUE " : "") +
-                                          "INDEX " + quoteIdentifier(entity.name() + "_" + a.name()) +
-                                          " ON " + s.table + " (" + s.columns.back() + ")");
+                s.createIndexes.push_back(
+                    createIndex(s, entity.name() + "_" + a.name(), s.columns.back(), a.isUnique()));
             }
         }
         for (const auto& r : entity.relationships()) {
             if (r.isToMany()) {
-                // To-many relationships have no column here, but still take a place in each vector
-                // so that relationship indexes stay aligned.
+                // To-many relationships have no column here, but still take a place in each vector;
+                // addMemberStatements reads the -1 and leaves their statements empty.
                 s.foreignKeyColumn.push_back(-1);
                 s.orderColumn.push_back(-1);
-                s.selectMembers.emplace_back();
-                s.maxOrder.emplace_back();
                 continue;
             }
             std::string fk = quoteIdentifier(r.name());
             std::string order = quoteIdentifier("Z_" + r.name() + "_ORDER");
             // With two attributes and one to-one relationship, the key is column 2 and its order
             // column 3.
-            s.foreignKeyColumn.push_back(static_cast<int>(s.columns.size()));
-            s.columns.push_back(fk);
-            definitions.push_back(fk + " INTEGER");
-            s.orderColumn.push_back(static_cast<int>(s.columns.size()));
-            s.columns.push_back(order);
-            definitions.push_back(order + " INTEGER");
-            s.createIndexes.push_back("CREATE INDEX " + quoteIdentifier(entity.name() + "_Z_" + r.name()) +
-                                      " ON " + s.table + " (" + fk + ", " + order + ")");
-            // Holds just the quoted key column for now; an empty string marks a to-many.
-            s.selectMembers.push_back(fk);  // completed below, once the select list is known
-            // The maximum runs over the whole table, not one owner's members, and is NULL when
-            // there are no rows.
-            s.maxOrder.push_back("SELECT MAX(" + order + ") FROM " + s.table);
+            s.foreignKeyColumn.push_back(addColumn(s, fk, "INTEGER"));
+            s.orderColumn.push_back(addColumn(s, order, "INTEGER"));
+            s.createIndexes.push_back(
+                createIndex(s, entity.name() + "_Z_" + r.name(), fk + ", " + order, false));
         }
-        s.createTable = "CREATE TABLE " + s.table + " (Z_PK INTEGER PRIMARY KEY";
-        for (const auto& d : definitions) s.createTable += ", " + d;
+        // The column list is complete from here on.
         s.createTable += ")";
 
         std::string names = "Z_PK";
@@ -113,8 +139,8 @@
         s.update = s.columns.empty() ? std::string()
                                      : "UPDATE " + s.table + " SET " + assignments + " WHERE Z_PK = ?";
         s.deleteByPK = "DELETE FROM " + s.table + " WHERE Z_PK = ?";
-        s.selectByPK = "SELECT " + s.selectList + " FROM " + s.table + " t0 WHERE t0.Z_PK = ?";
-        s.selectByPKs = "SELECT " + s.selectList + " FROM " + s.table + " t0 WHERE t0.Z_PK IN (?";
+        s.selectByPK = selectRows(s, "t0.Z_PK = ?");
+        s.selectByPKs = selectRows(s, "t0.Z_PK IN (?");
         // Starts at 1 because the first placeholder is already written, which gives kKeysPerLoad
         // in total.
         for (int k = 1; k < kKeysPerLoad; ++k) s.selectByPKs += ", ?";
@@ -122,19 +148,7 @@
         s.selectAllPKs = "SELECT Z_PK FROM " + s.table;
         s.deleteAll = "DELETE FROM " + s.table;
         s.maxPK = "SELECT MAX(Z_PK) FROM " + s.table;
-        for (auto& members : s.selectMembers) {
-            if (members.empty()) {
-                s.selectByForeignKeys.emplace_back();
-                continue;
-            }
-            // Copied because the next line overwrites the entry, while the key is needed again
-            // after it.
-            std::string fk = members;
-            members = "SELECT " + s.selectList + " FROM " + s.table + " t0 WHERE t0." + fk + " = ?";
-            // Ends after IN; the parenthesised list has to be appended before use.
-            s.selectByForeignKeys.push_back("SELECT " + s.selectList + " FROM " + s.table + " t0 WHERE t0." +
-                                            fk + " IN ");
-        }
+        addMemberStatements(s);
         all.push_back(std::move(s));
     }
     return all;
